The encode fuzz target exercises url_encode and base64_encode, but not percent_encode, which net/encode.h declares beside them. A fault in how percent_encode writes query values would therefore pass this target unnoticed. Extend the target so that every input also goes through percent_encode. Its output must decode back to exactly the bytes that went in, zero bytes included. The unreserved characters, "_" and "~" among them, must stay as they are, and every other byte must be escaped. The header does not promise a case for its hex digits, so accept either. The checks on url_encode and base64_encode must stay as strict as today.

The target runs two encoders and decodes their output with its own small decoders, so a round trip does not depend on the program's own idea of decoding. The third byte encoder in net/encode.h, percent_encode, is never called here. Its contract is just as easy to check: it escapes the bytes as they are, except for letters, digits, "-", ".", "_" and "~". That makes it a natural addition to this target, because most of the decoder it needs already exists.

The existing decoder cannot be used unchanged. It takes a keep_safe flag and asks kept_as_is whether a raw byte is allowed, and kept_as_is knows only letters, digits, "-" and ".". That matches url_encode with keep_safe set, but percent_encode also leaves "_" and "~" alone. A correct result from percent_encode would therefore be rejected as soon as the input held an underscore.

The simplest fix would be to add "_" and "~" to kept_as_is for everybody. That would damage the current checks: a raw underscore from url_encode would be accepted, and a correct "%5F" would be refused as a byte that should have stayed itself. A second decoder written only for percent_encode would avoid this, but it would repeat the loop, the truncated-escape check and the digit handling. I prefer one decoder that is told what the encoder under test promises.

I put those promises in a small struct, EscapeRules, with three flags: whether the safe characters stay, whether the two extra marks stay, and whether lower-case hex digits are acceptable. kept_as_is takes the rules and answers for both directions. A raw byte is legal only if the rules keep it, and an escaped byte is legal only if they do not. The separate keep_safe tests in the decoder then disappear, because kept_as_is returns false for every byte when no keep flag is set. Since the decoder now serves two encoders, I name it percent_decode.

The case of the hex digits needs care. The header promises upper-case digits for url_encode, and hex_digit enforces that by returning -1 for lower-case ones. The comment on percent_encode says nothing about case. It probably writes upper-case too, but a fuzz target should trap only on a broken promise, and both cases stand for the same byte. So hex_digit accepts "a" to "f" only when the rules say so, and the url_encode rules leave that flag false.

Take a first byte of 1, which sets keep_safe, followed by the text "a_~%". Today the target checks that url_encode gives "a%5F%7E%25" and stops there as far as percent-escapes are concerned. If "a_~%25", which percent_encode should return, were given to the present decoder with keep_safe set, it would fail at the underscore. Under the new rules "a", "_" and "~" are accepted raw, "%25" decodes to "%", and the result equals the four input bytes. The url_encode rules still require "%5F" and "%7E".

The second example concerns zero bytes. With a first byte of 0 and then the bytes 78 00 2F in hex, as_text stops at the zero byte, so url_encode sees only "x" and must write "%78". percent_encode takes a string_view and is described as working on bytes, so I pass it the whole remaining input, just as the base64 check does. It should give "x%00%2F", which decodes to all three bytes. An implementation that stopped at the zero byte would return "x" and fail the comparison.

The round trip alone would not be enough. An encoder that escaped every byte would still decode correctly, and so would one that left "/" raw if the decoder were lenient. The strict decoder catches both: it refuses an escaped byte that should have stayed itself, and a raw byte that should have been escaped. Because each input byte then has exactly one permitted length, one character or three, no separate length check is needed. An empty input gives an empty string on both sides and passes.

The first byte keeps its present meaning. percent_encode has no options, so I spend no further flag bits on it, and any saved inputs still select the same url_encode options. I place the new check after the base64 one, where the remaining input is already compared as raw bytes. The comment at the top has to name the third encoder and say that the options concern url_encode alone.

What the target should pin down, then, is the exact set of kept characters for each encoder, complete escapes, and equality with the bytes that went in. The url_encode path must come out no looser than before, which follows from its rules setting only keep_safe, and only when the option does. The base64 checks do not use any of these helpers.

@@ -1,5 +1,6 @@
-// url_encode and base64_encode of any text: the first byte picks the URL options. Both encodings
-// decode back to exactly what went in, in the alphabet and length they promise.
+// url_encode, base64_encode and percent_encode of any input: the first byte picks the options of
+// url_encode, the only one that has any. All three encodings decode back to exactly what went
+// in, in the alphabet and length they promise.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -8,31 +9,44 @@
 
 namespace {
 
-int hex_digit(char c) {
+// What a percent-encoder promises: the bytes it leaves as themselves (it escapes every other
+// one), and how it writes the hex digits of an escape.
+struct EscapeRules {
+  bool keep_safe = false;   // ASCII letters, digits, "-" and "." stay
+  bool keep_marks = false;  // "_" and "~" stay
+  bool lower_hex = false;   // lower-case hex digits are as good as upper-case ones
+};
+
+// The value of a hex digit, or -1. Lower-case digits are not what url_encode writes, so they
+// count only when the rules allow them.
+int hex_digit(char c, const EscapeRules& rules) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;  // lower-case digits are not what url_encode writes
+  if (rules.lower_hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
-bool kept_as_is(char c) {
+bool kept_as_is(char c, const EscapeRules& rules) {
+  if (c == '_' || c == '~') return rules.keep_marks;
+  if (!rules.keep_safe) return false;
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The bytes a percent-encoded text stands for; false when it holds anything url_encode must
-// not write.
-bool url_decode(std::string_view encoded, bool keep_safe, std::string& out) {
+// The bytes a percent-encoded text stands for; false when it holds anything an encoder with
+// these rules must not write.
+bool percent_decode(std::string_view encoded, const EscapeRules& rules, std::string& out) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
-      if (!keep_safe || !kept_as_is(encoded[i])) return false;
+      if (!kept_as_is(encoded[i], rules)) return false;
       out += encoded[i];
       continue;
     }
     if (i + 2 >= encoded.size()) return false;
-    const int high = hex_digit(encoded[i + 1]);
-    const int low = hex_digit(encoded[i + 2]);
+    const int high = hex_digit(encoded[i + 1], rules);
+    const int low = hex_digit(encoded[i + 2], rules);
     if (high < 0 || low < 0) return false;
     const char byte = static_cast<char>(high * 16 + low);
-    if (keep_safe && kept_as_is(byte)) return false;  // a safe byte must stay itself
+    if (kept_as_is(byte, rules)) return false;  // a kept byte must stay itself
     out += byte;
     i += 2;
   }
@@ -77,9 +91,10 @@
   const net::UrlEncodeOptions options{.keep_safe = (flags & 1) != 0, .as_utf8 = (flags & 2) != 0};
   const net::Text text = fuzz::as_text(input);
 
+  const EscapeRules url_rules{.keep_safe = options.keep_safe};
   const net::Text url = net::url_encode(text, options);
   std::string url_bytes;
-  fuzz::require(url_decode(url, options.keep_safe, url_bytes));
+  fuzz::require(percent_decode(url, url_rules, url_bytes));
   fuzz::require(url_bytes == (options.as_utf8 ? net::gbk_to_utf8(text) : text));
 
   const net::Bytes bytes(input.begin(), input.end());
@@ -87,5 +102,13 @@
   std::string base64_bytes;
   fuzz::require(base64.size() == 4 * ((bytes.size() + 2) / 3) && base64_decode(base64, base64_bytes));
   fuzz::require(base64_bytes == input && net::base64_encode(input) == base64);
+
+  // percent_encode takes the bytes as they are, zero bytes too, and promises no case for its
+  // hex digits.
+  const EscapeRules percent_rules{.keep_safe = true, .keep_marks = true, .lower_hex = true};
+  const std::string percent = net::percent_encode(input);
+  std::string percent_bytes;
+  fuzz::require(percent_decode(percent, percent_rules, percent_bytes));
+  fuzz::require(percent_bytes == input);
   return 0;
 }
